A stored board can pass MismatchWith although its undo history does not belong to it. The history is judged only by its length and by whether its tube ids are in range. A move may therefore name a ball that is not on top of its target tube, or a source tube that has no room to take the ball back, and the record still counts as fitting the level. Such a record should be refused with a reason naming the move, because a player who resumes it gets undos that cannot work. Records refused today should keep their present reasons.

MismatchWith decides whether a stored record can be the board of a level, and it checks the board and the undo history separately. For lastMoveList, the code looks at the number of moves and then at each sourceTube and targetTube, which must lie between 1 and level.TubeCount. Nothing compares the moves with the balls in tubes, and ballId is not read in that loop at all. A history can therefore pass every test and still describe moves that could never have led to the stored board.

That matters because an undo is only meaningful on the board its move produced. The newest move must have left its ball on top of targetTube, and sourceTube must have room for that ball. If either condition fails, the code that performs the undo has no correct result to produce. I expect it would move the wrong ball, take from an empty tube or overfill one, although that still has to be checked in the controller. The controller already calls MismatchWith on a loaded record and branches on the reason, so this function is the right place to refuse such a record.

Take a level with 4 tubes and four balls each of kinds 1 and 2. A record holds tubes {1,1,1,1}, {2,2}, {2,2} and {}, with 4 undos left and one history move: ball 1 from tube 2 to tube 4. Tube ids 2 and 4 are in range and 4 undos is allowed, so the present code reaches the final return and gives std::nullopt. With the new check, the same record gives "an undo history whose move 1 left ball 1 on tube 4, which is empty".

The second kind of failure concerns the tube the ball returns to. Let the tubes be {1,1,1,1}, {2,2,2}, {2} and {}, with one history move of ball 2 from tube 1 to tube 3. Ball 2 really is on top of tube 3, so looking only at the target tube would accept the move. Taking it back would put a fifth ball into tube 1, though, and kTubeCapacity is 4. Today this record also yields std::nullopt. The new code answers "an undo history whose move 1 cannot go back to tube 1, which is full".

I want to take the moves back on a copy of the tubes instead of testing each move against the stored board. Only the newest move can be judged against the board as stored, because every older one refers to a position that exists after the later moves are undone. Suppose the tubes are {1,1,1}, {2,2,2,2}, {} and {1}, and ball 1 went from tube 1 to tube 3 and then from tube 3 to tube 4. Tube 3 is empty on the stored board, so an isolated test of the older move would wrongly refuse a good record. Going newest first, ball 1 returns to tube 3 and then to tube 1, and both moves pass.

Another option is to start from level.BallList and play the history forwards. That cannot work in general, because the history is limited to kMaxHistory, which is 5, while an attempt can have many more moves. The moves before the oldest kept one are unknown, so the level's starting layout is usually not the position where the history begins. For the same reason I do not compare the board reached after the replay with the level. The replay only has to show that each kept move can be taken back.

The helper indexes the tubes directly by id, so its position among the tests is important. It must run after the tube count has been compared with level.TubeCount and after the loop has refused ids outside 1 to TubeCount. I put it last, after the undosLeft test. This keeps every existing reason ahead of the new one: a record with a bad history and 6 undos left is still refused with "6 undos left". The comments should state this dependency, because moving the replay earlier would allow out-of-range indexing.

Some edge cases need no special handling. An empty history skips the loop and yields no reason. If a move names the same tube as source and target, both references point to one vector. The ball is popped before the room is measured, so a full tube is not mistaken for an overfilled one, and the board ends unchanged. The tubes parameter is taken by value, which keeps the function const and leaves the record untouched. At most 5 moves are replayed, so the copy costs very little.

I do not judge whether a move was legal under the rules of play, such as which ball may lie on which. An undo does not depend on that, and a second copy of those rules here could drift away from the real ones. The stored JSON keeps its fields, so existing records remain readable. What a caller notices is that a record with an impossible history now gets a reason where it used to get std::nullopt. If the public documentation of MismatchWith lists its reasons, it should gain this one separately.

Tests should pin an empty target tube, a wrong ball on top and a full source tube, each with the number of the move in the text. The two-move chain through tube 3 should give std::nullopt, since it fails if the replay runs oldest first. One more case should combine an impossible history with 6 undos left and expect the undo count as the reason. Any existing fixture that is expected to fit its level also needs a history that matches its tubes, which is probably so but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Keeps one unfinished board as JSON text under a single preferences key and judges whether a
  * record fits a level. Load only parses the text; comparing the result with a level is a separate
- * call, MismatchWith. Store and Clear save the preferences themselves, so neither needs a save
- * after it.
+ * call, MismatchWith. That call also takes the undo history back on a copy of the board, so a
+ * history that belongs to some other board is refused. Store and Clear save the preferences
+ * themselves, so neither needs a save after it.
  */
 #include "game/puzzle/ResumeRecord.h"
 
@@ -30,10 +31,43 @@
     return balls;
 }
 
+// The tube a move names by its 1-based id. The id must already be known to be on the board.
+std::vector<std::int32_t>& TubeById(std::vector<std::vector<std::int32_t>>& tubes,
+                                    std::int32_t id) {
+    return tubes[static_cast<std::size_t>(id) - 1];
+}
+
+// Takes the moves back on its own copy of the tubes and tells why the first impossible one fails,
+// or gives nothing when all of them can be undone. The list is oldest first, so it is walked from
+// the end: an older move fits only the board that is left once the later ones are undone.
+std::optional<std::string> WhyNotUndoable(std::vector<std::vector<std::int32_t>> tubes,
+                                          const std::vector<MoveInfo>& moves) {
+    for (std::size_t number = moves.size(); number > 0; --number) {
+        const MoveInfo& move = moves[number - 1];
+        const std::string subject = "an undo history whose move " + std::to_string(number);
+        std::vector<std::int32_t>& target = TubeById(tubes, move.targetTube);
+        std::vector<std::int32_t>& source = TubeById(tubes, move.sourceTube);
+        if (target.empty() || target.back() != move.ballId)
+            return subject + " left ball " + std::to_string(move.ballId) + " on tube " +
+                   std::to_string(move.targetTube) +
+                   (target.empty() ? std::string(", which is empty")
+                                   : ", where ball " + std::to_string(target.back()) +
+                                         " is on top");
+        // The ball leaves first, so a move within one full tube still finds room.
+        target.pop_back();
+        if (source.size() >= static_cast<std::size_t>(kTubeCapacity))
+            return subject + " cannot go back to tube " + std::to_string(move.sourceTube) +
+                   ", which is full";
+        source.push_back(move.ballId);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The tests run in order and the first failure ends them, so the text names one reason even when
-// several apply.
+// several apply. Undoing the history comes last, because it relies on the tube count, the tube
+// sizes and the tube ids having passed.
 std::optional<std::string> ResumeRecord::MismatchWith(const LevelInfo& level) const {
     if (levelId != level.Id)
         return "it belongs to level " + std::to_string(levelId) + ", not " +
@@ -51,6 +85,7 @@
     if (lastMoveList.size() > kMaxHistory)
         return "an undo history of " + std::to_string(lastMoveList.size()) + " moves";
     // Ids count from 1, so the 0 of a default MoveInfo is refused; with 6 tubes, 1 to 6 pass.
+    // WhyNotUndoable indexes the tubes by these ids without a check of its own.
     for (const MoveInfo& move : lastMoveList) {
         for (const std::int32_t tube : {move.sourceTube, move.targetTube})
             if (tube < 1 || tube > level.TubeCount)
@@ -58,7 +93,7 @@
     }
     if (undosLeft < 0 || undosLeft > kMaxUndos)
         return std::to_string(undosLeft) + " undos left";
-    return std::nullopt;
+    return WhyNotUndoable(tubes, lastMoveList);
 }
 
 void ResumeRecord::Store() const {
